StatisticClientTest counts on the previous test's TearDown for its clean start. When a run is killed midway, TearDown never happens, and the tracking database stays in the data folder with its events. The next run then reads those rows as its own, and a dispatch can hand them to the collector, so tests fail although StatisticClient is fine. Each test should start without a Tracker, collector address or tracking database files from earlier, and should stop at once if such a file cannot be deleted. Add a test that covers leftovers from an interrupted run.

The cleanup of the tracking state sits entirely in TearDown. It destroys the Tracker, sets the collector address to an empty string and deletes the file that database() names. SetUp calls initDataPaths, prepares the poller and registers it, but it does not look at what is already in the data folder. The fixture therefore gets its clean start from whatever ran before it, not from its own preparation.

That holds as long as each test reaches its TearDown. A process that is killed, aborted by a sanitizer or stopped by a runner's timeout does not get there. The Tracker keeps its queue in a file precisely so that events outlive a restart, so the rows of the interrupted test are still there when the suite is started again. The first test of the new run then works on a database that it did not create.

An example shows the effect. Suppose the interrupted run stored a "p2p/netstat" event with rx_bytes 8 and tx_bytes 9, and a new test stores one with rx_bytes 2 and tx_bytes 1. With the present SetUp, events("p2p/netstat") returns two entries, and a check for a size of 1 fails. With the cleanup done in SetUp, the old file is gone before the test body begins, so the same call returns one entry holding 2 and 1.

The collector side suffers in the same way. YktTracker::dispatch hands every pending event to the I/O thread, so in that example a dispatch would probably produce two requests where the test sent one event. A test that waits for an exact number of requests can then miss that number and sit until the deadline of waitFor. Such a failure points at StatisticClient or the Uploader, although neither did anything wrong.

The collector address and the Tracker instance belong to the process, so a killed run cannot pass them on. They can still come from other tests that share the binary, since both are process-wide. The test anEmptyCollectorAddressSendsNothing even says in its comment that the address is empty because the previous test's TearDown cleared it. That is an assumption about a neighbour, and the test should rest on its own SetUp and check the address before it goes on.

I put the cleanup into one static helper, forgetTracking, and call it from both SetUp and TearDown. Moving it to SetUp alone would also protect this fixture, but the last test would then leave its database in the data folder and its address in the process, where others could trip over them. Keeping two copies of the same statements would invite them to drift apart. TearDown still removes the clients first, because the StatisticClient stores its last netstat event on removal and needs the Tracker for that.

The order inside the helper matters. The Tracker goes first, because its I/O thread may still be storing events, and its destruction ends that work before the file disappears. If the file were deleted first, a live Tracker would go on writing to an unlinked file. In SetUp the call has to come after initDataPaths, because database() builds its path from dataPath. Destroying a Tracker that does not exist is harmless, since destroyInstance then deletes a null pointer.

An interrupted SQLite process can leave more than the main file. Depending on the journal mode, there may be a "-journal" file, or a "-wal" and a "-shm" file, next to the database. I do not know from here which mode the store uses, so databaseFiles lists all of them. A journal that belongs to a deleted database should not lie beside a fresh one. std::remove on a name that does not exist merely returns an error, so listing files that are usually absent costs nothing.

std::remove also fails quietly when the file exists but cannot be deleted, for example because of the folder's permissions. In that case the suite would be back to the confusing failures that I want to avoid. SetUp therefore compares remainingDatabaseFiles with an empty vector and ends the test with a message if something is left. Returning the paths instead of a plain bool means that the failed assertion prints which file is in the way. The helper tries to open each file for reading, which needs nothing beyond the standard library.

The new test has to recreate an interrupted run without killing a process. It stores a netstat event, destroys the Tracker, writes a stale "-journal" file and sets a collector address, and then calls forgetTracking just as SetUp does. Before that call it asserts that there really are files to delete, so that it cannot pass on an empty folder. After the call it expects no remaining files and an empty address.

Its second half shows that a later run sees only its own event. A second client stores the totals 2 and 1, and the test expects exactly one netstat event with those parameters. Only then does it set the collector address again and dispatch, so that the rows are read before an upload can take them out of the store. It waits for a request to arrive and destroys the Tracker, which waits for the I/O thread. After that it expects a request count of 1, so a second request for an old event could not slip in unnoticed.

None of this touches StatisticClient or the tracking library, and the existing expectations keep their values. The comment at the top of the file credits TearDown alone with the clean start, so it has to describe both ends of a test now. The remaining limit is that two runs sharing one data folder at the same moment would still disturb each other. TearDown already deletes the shared file today, so that situation is no new restriction.

@@ -3,15 +3,17 @@
  * LoopPump turns, and by reading what it produced back from the SQLite tracking database.
  * startClient gives the client a clock that returns m_now, so a test sets connect times by moving
  * that field. removeClients takes the clients out of the registry the way the engine does at
- * shutdown, and that removal is what makes the final totals get stored. TearDown then destroys the
- * Tracker, clears the collector address and deletes the database file, so the next test starts
- * with no events and no address.
+ * shutdown, and that removal is what makes the final totals get stored. SetUp and TearDown both
+ * destroy the Tracker, clear the collector address and delete the database files: SetUp so that a
+ * test starts with no events and no address even after a run that was killed midway, TearDown so
+ * that nothing is left for others.
  */
 #include "clients/statistic/StatisticClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <list>
 #include <map>
 #include <memory>
@@ -107,6 +109,10 @@
     {
         // dataPath must be set before database() builds its path.
         initDataPaths();
+        // A run that was killed never reached its TearDown, and its events are still stored.
+        forgetTracking();
+        ASSERT_EQ(remainingDatabaseFiles(), std::vector<std::string>())
+            << "tracking files of an earlier run cannot be deleted";
         ASSERT_TRUE(m_poller.initPriorities(5));
         // The poller is registered before any addClient call, so added clients are attached to it.
         ClientManager::getInstance()->setPoller(&m_poller);
@@ -118,13 +124,37 @@
         // stores its last netstat event.
         removeClients();
         ClientManager::getInstance()->setPoller(nullptr);
+        forgetTracking();
+    }
+
+    static std::string database() { return dataPath + "lirna-tracking.db"; }
+
+    // The database and the files SQLite may leave beside it when its process is killed.
+    static std::vector<std::string> databaseFiles()
+    {
+        return {database(), database() + "-journal", database() + "-wal", database() + "-shm"};
+    }
+
+    // Those of them that exist.
+    static std::vector<std::string> remainingDatabaseFiles()
+    {
+        std::vector<std::string> remaining;
+        for (const std::string& file : databaseFiles()) {
+            if (std::ifstream(file).good())
+                remaining.push_back(file);
+        }
+        return remaining;
+    }
+
+    // No Tracker, no collector address and no stored events. The Tracker goes first: its I/O
+    // thread may still be writing to the database.
+    static void forgetTracking()
+    {
         Tracker::destroyInstance();
         Uploader::setCollectorAddress("");
-        // Deleting the file means netstatCount and events see only the next test's rows.
-        std::remove(database().c_str());
-    }
-
-    static std::string database() { return dataPath + "lirna-tracking.db"; }
+        for (const std::string& file : databaseFiles())
+            std::remove(file.c_str());
+    }
 
     // The events queued so far, read through a connection of their own.
     static std::vector<Event> events(const std::string& name)
@@ -280,6 +310,41 @@
     EXPECT_EQ(connects[1].params, (Params {{"time", "100"}}));
 }
 
+TEST_F(StatisticClientTest, leftoversOfAnInterruptedRunAreNeitherReadNorUploaded)
+{
+    LoopbackCollector collector;
+    // The leftovers: a stored event, a journal beside the database and a collector address.
+    startClient();
+    m_client->addReceived(8);
+    m_client->addSent(9);
+    removeClients();
+    ASSERT_EQ(events("p2p/netstat").size(), 1u);
+    Tracker::destroyInstance();
+    std::ofstream(database() + "-journal") << "stale";
+    Uploader::setCollectorAddress(collector.address());
+    ASSERT_FALSE(remainingDatabaseFiles().empty());
+
+    forgetTracking();   // as SetUp does
+    EXPECT_EQ(remainingDatabaseFiles(), std::vector<std::string>());
+    EXPECT_TRUE(Uploader::collectorAddress().empty());
+
+    Tracker::getInstance()->getTracker()->startSession();
+    startClient();
+    m_client->addReceived(2);
+    m_client->addSent(1);
+    removeClients();
+    const std::vector<Event> netstat = events("p2p/netstat");
+    ASSERT_EQ(netstat.size(), 1u);
+    EXPECT_EQ(netstat[0].params, (Params {{"rx_bytes", "2"}, {"tx_bytes", "1"}}));
+
+    // The address comes after the read: an uploaded event leaves the database.
+    Uploader::setCollectorAddress(collector.address());
+    Tracker::getInstance()->getTracker()->dispatch();
+    ASSERT_TRUE(waitFor([&] { return collector.requestCount() >= 1; }));
+    Tracker::destroyInstance();   // its I/O thread has finished with the dispatch
+    EXPECT_EQ(collector.requestCount(), 1u);
+}
+
 TEST_F(StatisticClientTest, collectorReceivesTheStatisticsRequests)
 {
     LoopbackCollector collector;
@@ -313,7 +378,8 @@
 
 TEST_F(StatisticClientTest, anEmptyCollectorAddressSendsNothing)
 {
-    // The collector address stays empty, because TearDown of the previous test cleared it.
+    // SetUp cleared the collector address, and this test leaves it empty.
+    ASSERT_TRUE(Uploader::collectorAddress().empty());
     LoopbackCollector collector;   // running, but nobody was told its address
     startClient();
     m_client->addSent(1);
